When a client closes its connection or sends something other than an attention while a request is running, the resulting error says very little. The protocol error gives only a decimal packet type, which has to be looked up, and neither text says how far the work had got. Both texts should state which statement had been reached, counted the way --drop-after counts, or that none had started. The protocol error should also say in words what kind of message arrived, or that the type is unknown. The present wording should stay at the front of each text.

Watch raises two errors that blame the client. If ReadMessage returns nothing, it throws ConnectionLost with the fixed text "client closed the connection during a request". If a message arrives whose Type is not PACKET_ATTENTION, it throws ProtocolError with the type run through std::to_string. Neither text carries anything about the state of the request.

That makes both errors hard to use. The type appears in decimal, while the one constant the file has for it, PACKET_ATTENTION, is written in hex, so a transaction manager request shows up as 14 and has to be converted to 0x0E before it can be looked up. The position matters just as much. A client that gives up at its first statement points to a different problem than one that gives up at its fortieth, and today the two give the same text.

The position is already at hand. The class keeps _statements, the counter that probably also decides when --drop-after fires, and BeforeStatement is called from StatementRunner ahead of a statement. Reporting that number has a practical benefit: someone who reads "at statement 3" can set --drop-after to 2 and have the connection dropped just before the same statement. I put this relation into the comment on StatementPosition, because the difference of one is easy to get wrong.

I considered putting the details into the exception classes as separate fields, but that would change types which other code catches, only to improve a text. I also considered having the callers add the position. However, the comment at the top says that StopWaiting stores the exception and ThrowIfInterrupted raises it later, so the place that finally sees the error is not the place where it arose. Building the text inside Watch serves both paths and fixes the position at the moment the client misbehaved. Two small functions in the anonymous namespace are enough, and no declaration has to change.

Take a client that sends a second SQL batch, type 1, when _statements is 3. The present lines give "message of type 1 arrived while a request was still running". The new lines give "message of type 1 arrived while a request was still running (SQL batch, at statement 3)". If the client closes the socket at the same point, the present text is "client closed the connection during a request", and the new one is that text followed by " (at statement 3)".

Two edge cases need their own wording. Session hands StopWaiting to the Database as its lock-wait callback, so Watch can probably run before any statement has been counted. "At statement 0" would be misleading there, so a count of zero reads "before the first statement". The other case is a type outside the six that I name, for example 9. It gives "unknown type", and the number earlier in the sentence still identifies it. The attention needs no name in PacketName, because Watch compares against PACKET_ATTENTION first and that type never reaches the ProtocolError.

The old sentences stay intact as the beginning of the new ones, so anything that searches for them as a substring still matches. A comparison of the whole text would not, and it still has to be checked that no test makes one. The exception types and the conditions that lead to them are unchanged, and RequestCancelled is still thrown for an attention as before. The shutdown error keeps its text too, because it says nothing about the client. The comment at the top of the file should mention the new content, since it is where Watch is explained.

A test should pin down the full ProtocolError text for one named type and for one unknown type after a known number of BeforeStatement calls. It should also cover a closed socket, once after a counted statement and once through StopWaiting and ThrowIfInterrupted with no statement counted. The last case matters most, because it covers both the stored exception and the wording for zero. A check that an attention still ends in RequestCancelled would complete the set.

@@ -2,7 +2,8 @@
  * Lets a running request notice its client and the server's shutdown. BeforeStatement is called
  * ahead of each statement and throws directly. StopWaiting stores the exception instead, and
  * ThrowIfInterrupted must be called after the lock wait to raise it. Both rely on Watch, which
- * returns normally only if no input came in time.
+ * returns normally only if no input came in time. When the client closes the connection or sends
+ * anything but an attention, the text of the exception also says which statement had been reached.
  */
 #include "RequestWatch.h"
 
@@ -16,8 +17,47 @@
 
 namespace
 {
+constexpr uint8_t PACKET_SQL_BATCH = 0x01;
+constexpr uint8_t PACKET_RPC = 0x03;
 constexpr uint8_t PACKET_ATTENTION = 0x06;
+constexpr uint8_t PACKET_BULK_LOAD = 0x07;
+constexpr uint8_t PACKET_TRANSACTION_MANAGER = 0x0E;
+constexpr uint8_t PACKET_LOGIN = 0x10;
+constexpr uint8_t PACKET_PRELOGIN = 0x12;
 constexpr auto LOCK_POLL = std::chrono::milliseconds(10);
+
+// Names what a client sent where only an attention is allowed.
+const char* PacketName(uint8_t inType)
+{
+    switch (inType)
+    {
+    case PACKET_SQL_BATCH:
+        return "SQL batch";
+    case PACKET_RPC:
+        return "RPC";
+    case PACKET_BULK_LOAD:
+        return "bulk load";
+    case PACKET_TRANSACTION_MANAGER:
+        return "transaction manager request";
+    case PACKET_LOGIN:
+        return "login";
+    case PACKET_PRELOGIN:
+        return "prelogin";
+    default:
+        return "unknown type";
+    }
+}
+
+// Counts as --drop-after does: a limit of N - 1 drops the connection just before statement N.
+std::string StatementPosition(int64_t inStatements)
+{
+    // A lock wait may come before any statement.
+    if (inStatements == 0)
+    {
+        return "before the first statement";
+    }
+    return "at statement " + std::to_string(inStatements);
+}
 } // namespace
 
 // The channel and the stop flag are held by reference and must outlive this object.
@@ -40,13 +80,15 @@
     std::optional<TdsMessage> message = _channel.ReadMessage();
     if (!message)
     {
-        throw ConnectionLost("client closed the connection during a request");
+        throw ConnectionLost("client closed the connection during a request (" +
+                             StatementPosition(_statements) + ")");
     }
     // While a request runs, an attention is the one message a client may send.
     if (message->Type != PACKET_ATTENTION)
     {
         throw ProtocolError("message of type " + std::to_string(message->Type) +
-                            " arrived while a request was still running");
+                            " arrived while a request was still running (" + PacketName(message->Type) +
+                            ", " + StatementPosition(_statements) + ")");
     }
     throw RequestCancelled();
 }
